The file-operation tests check too little of what `platform/system.h` promises. A file is written twice, but its content is never read back, so a write that keeps old bytes or stops at a NUL would pass. These promises also need checks: `create_new_dir` creating a directory with owner-only permissions on POSIX, refusing a name held by a plain file, and making no parents; empty writes; `entry_type` on a missing path; lookups below a plain file; and symbolic links, including dangling ones. The existing checks must stay. Where symbolic links cannot be made, that test should be skipped.

The weakest point is the double write in `DirectoriesAndFiles`. The test writes "first, longer content\n" and then `std::string("second\0\n", 8)` to the same path. The shorter second text and its embedded NUL look chosen to catch a missing truncation and a C-string style write. Yet what follows only asks whether the path is a file and whether it exists, and both hold whatever bytes are in it.

Suppose `write_file` opened the file without truncating it. The first content is 22 bytes and the second is 8, so the file would hold "second\0\n" followed by the 14 old bytes "onger content\n". Under the present lines `entry_type(file)` is still `File` and `entry_exists(file)` is still true, so the test passes. If I compare the content with the 8-byte string, that case fails. A write that stopped at the NUL would leave only the 6 letters, and it would fail the same comparison.

`testing_support::read_file` already returns the whole content of a file, so I use it rather than opening a stream in the test. It returns an empty string when the file cannot be read, which is harmless here because the expected string is not empty. I name the expected string `second`, so that the written and the compared bytes are the same object and the length of 8 is stated once. After the refused `create_dirs(file / "below")` I compare again, because a failed call should not damage the file that stood in its way.

For empty writes that property of `read_file` does matter: an unreadable or missing file and an empty one would look alike. There I ask `std::filesystem::file_size`, which throws when the file is absent. The case needs two steps, one that creates an empty file and one that empties a file holding "content". It gets a small test of its own, since it needs nothing from the stepwise tree.

`create_new_dir` is documented to create one directory that must not exist yet, with owner-only permissions on POSIX and kind `AlreadyExists` when the name is taken. The refusal of an existing directory is already checked just before `deep` is built. I add the successful call, a name held by a plain file, and a missing parent. The missing parent should give `NotFound`, and `root / "missing"` must still be absent afterwards. That sets it apart from `create_dirs`, which does make parents.

The permission check has to be conditional, because the promise is made for POSIX and Windows permissions do not map onto group and other bits. Under `#ifndef _WIN32` I mask the directory's permissions with `group_all` and `others_all` and expect `perms::none`. I leave the owner's bits out of the comparison, because an unusual umask could clear some of them without breaking the owner-only promise.

Symbolic links are where `entry_exists` and `entry_type` differ on purpose. The first counts a dangling link as an entry, while the second follows links and reports `NotFound` when nothing is there. Take a link named "link" whose target "target" does not exist: `entry_exists(link)` should be true, `entry_exists(target)` false, and `entry_type(link)` should throw. Once the target is written, the same `entry_type(link)` should give `File`. If someone implemented `entry_exists` with a following lookup, the first of these expectations would catch it.

Creating a link can be refused, typically on Windows without the right privilege. I therefore use the overload of `create_symlink` that takes a `std::error_code`, and I call `GTEST_SKIP` with the system's message when it is set. This is also why links belong in a separate test: a skip inside `DirectoriesAndFiles` would abandon the steps after it.

Several of these checks need the kind of a thrown `IoError`. `EXPECT_THROW` only verifies the type, and the present try/catch form takes several lines for each case. A small template, `thrown_kind`, returns the kind, or nothing when the operation returns normally. A missing exception then shows up as a failed comparison instead of needing its own `FAIL`. I leave the existing try/catch blocks as they are, because they print `error.what()` and one of them also examines the context.

Two lookups complete the absent cases. `entry_exists(file / "below")` must be false, since the header counts "not a directory" as nothing being there, and `entry_type(root / "nothing")` must throw with `NotFound`. For `entry_type` below a plain file I assert nothing, because the system probably reports that as a different kind on POSIX than on Windows. I also check that the failed write to `root / "missing" / "f.txt"` has not created `missing`.

The comment at the top speaks of a single file test that builds its tree step by step. With other file tests beside it that is no longer accurate, so it has to name `DirectoriesAndFiles` and say that the others have a scratch directory each. The new code also uses `std::filesystem`, `std::optional` and `std::error_code` directly, so I include their headers rather than lean on what the platform headers bring in. The expectations come from the documented contracts, so the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks facts about the running system and the basic file operations. The facts are tested by
- * form or range, as their values differ between machines. The file test builds one tree inside a
- * scratch directory step by step, so its later steps rely on the entries made before them.
+ * form or range, as their values differ between machines. The DirectoriesAndFiles test builds one
+ * tree inside a scratch directory step by step, so its later steps rely on the entries made before
+ * them. The other file tests have a scratch directory each.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/system.h"
@@ -15,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// The kind of the IoError that `operation` throws, or nothing when it throws none.
+template <class Operation>
+std::optional<ErrorKind> thrown_kind(Operation operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const IoError& error) {
+    return error.kind();
+  }
+}
 
 TEST(System, ExecutablePathNamesThisProgram) {
   const auto path = executable_path();
@@ -48,6 +63,34 @@
   EXPECT_FALSE(a == b && b == c);
 }
 
+TEST(System, WritingNothingLeavesAnEmptyFile) {
+  testing_support::TempDir scratch;
+  const auto file = scratch.path() / "empty";
+  // Once for a new file, and once over content that has to go.
+  write_file(file, "");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  write_file(file, "content");
+  write_file(file, "");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(System, LinkIsAnEntryWithTheTypeOfItsTarget) {
+  testing_support::TempDir scratch;
+  const auto target = scratch.path() / "target";
+  const auto link = scratch.path() / "link";
+  std::error_code refused;
+  std::filesystem::create_symlink(target, link, refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+
+  // The link dangles: it is there itself, but it leads to nothing that has a type.
+  EXPECT_TRUE(entry_exists(link));
+  EXPECT_FALSE(entry_exists(target));
+  EXPECT_EQ(thrown_kind([&] { entry_type(link); }), ErrorKind::NotFound);
+
+  write_file(target, "x");
+  EXPECT_EQ(entry_type(link), EntryType::File);
+}
+
 TEST(System, DirectoriesAndFiles) {
   testing_support::TempDir scratch;
   const auto& root = scratch.path();
@@ -62,6 +105,21 @@
     EXPECT_EQ(error.kind(), ErrorKind::AlreadyExists) << error.what();
   }
 
+  const auto fresh = root / "fresh";
+  create_new_dir(fresh);
+  EXPECT_EQ(entry_type(fresh), EntryType::Directory);
+#ifndef _WIN32
+  using std::filesystem::perms;
+  const perms not_owner = perms::group_all | perms::others_all;
+  EXPECT_EQ(std::filesystem::status(fresh).permissions() & not_owner, perms::none);
+#endif
+  // A plain file takes a name as much as a directory does.
+  write_file(fresh / "taken", "x");
+  EXPECT_EQ(thrown_kind([&] { create_new_dir(fresh / "taken"); }), ErrorKind::AlreadyExists);
+  // Unlike create_dirs, create_new_dir makes no parents.
+  EXPECT_EQ(thrown_kind([&] { create_new_dir(root / "missing" / "d"); }), ErrorKind::NotFound);
+  EXPECT_FALSE(entry_exists(root / "missing"));
+
   const auto deep = root / "a" / "b" / "c";
   create_dirs(deep);
   EXPECT_EQ(entry_type(deep), EntryType::Directory);
@@ -72,11 +130,16 @@
   write_file(file, "first, longer content\n");
   // Writing again replaces an existing file without an error. The length of 8 counts the NUL and
   // the line end after the six letters.
-  write_file(file, std::string("second\0\n", 8));
+  const std::string second("second\0\n", 8);
+  write_file(file, second);
+  // Nothing of the longer first content may stay, and the NUL may not end the write.
+  EXPECT_EQ(testing_support::read_file(file), second);
   EXPECT_EQ(entry_type(file), EntryType::File);
   EXPECT_TRUE(entry_exists(file));
   // A plain file in the middle of the path cannot become a directory.
   EXPECT_THROW(create_dirs(file / "below"), IoError);
+  EXPECT_FALSE(entry_exists(file / "below"));
+  EXPECT_EQ(testing_support::read_file(file), second);
 
   try {
     write_file(root / "missing" / "f.txt", "x");
@@ -88,7 +151,11 @@
         << error.what();
   }
 
+  // The failed write made no parent either.
+  EXPECT_FALSE(entry_exists(root / "missing"));
+
   EXPECT_FALSE(entry_exists(root / "nothing"));
+  EXPECT_EQ(thrown_kind([&] { entry_type(root / "nothing"); }), ErrorKind::NotFound);
   EXPECT_EQ(testing_support::removal(remove_tree(root / "a")), "removed");
   EXPECT_FALSE(entry_exists(root / "a"));
   EXPECT_TRUE(entry_exists(root));
